The table definitions of the data folder are typed by hand, and nothing checks them against themselves. An index can name a field that its table does not have. A column, index or table can be defined twice, and a text column can lack its width. A misspelled column in the defect condition or in the vehicle look-up expressions goes just as unnoticed. Such slips surface, if at all, only in SQL on a data folder. Debug builds should stop at such a mistake and say which name is wrong. Release builds and the definitions themselves must stay as they are.

The `table` helper moves the column and index lists into a `TableDef` and returns it without looking at them. Every index refers to its columns by text, and nothing compares that text with the columns that stand in the same call. The compiler cannot help either, because a field name is only a string literal. A typing mistake therefore gets through the build, and the first thing that can object is the engine, when the statement made from the definition runs.

The engine is not a reliable judge of this. SQLite has a known leniency: depending on its settings, a double-quoted name that matches no column can be read as a text literal. `quoteIdentifier` probably writes double quotes, so a wrong name in a generated condition need not produce an error at all. That is the worse outcome, since a query that fails gets noticed, whereas a condition that is constant for all records does not.

`KeinMangelFehlt` shows this well. It turns each entry of its list into `COALESCE(%1, 0) <> 1` with the quoted name filled in. Suppose that `Mangel06` were typed as `Mangel6`. Today the function returns a condition that contains the quoted `Mangel6`. If SQLite takes that as a text, the comparison with 1 is true for every record, so a record whose only marked defect is `Mangel06` would wrongly be found. The structure check uses this condition, so the mistake would show up as a false finding in sound data. With the new lines, a debug build stops in `pruefungField` and prints `Mangel6`.

The second example is an index on plain fields. The table `emissionsklassen` has the text column `SchluesselNrZu1` and an index `ixSchluesselNrZu1` on it. If the index said `SchluesselNrZu` instead, `table` would accept it today and hand it on. With the check, `tableFault` returns "emissionsklassen: index 'ixSchluesselNrZu1' names the unknown field 'SchluesselNrZu'", and the assertion prints that text. With the correct spelling the function returns an empty string and the table is built as before.

I want the check to sit in `table`, because the definitions that `buildTables` puts together pass through that helper with their columns and indexes complete. A check inside `index` would come too early, since at that point the columns are not known. A check at the place where the SQL is generated would lie outside this job, and it would run on every data folder instead of once on the definitions. The caller of `table` has nothing extra to write, so a table added later is covered as well.

I let `tableFault` return a description instead of asserting at each step. The description then serves both as the condition and as the message of one `Q_ASSERT_X`. It also keeps release builds clean: when Qt's assertions are compiled out, neither the condition nor the message is evaluated, so no lists are walked there. I do not want a release build to refuse its start over this, because the definitions are fixed at compile time and a developer meets the mistake first. For the same reason I prefer an assertion to a warning in the log, which is easily overlooked.

Names are compared ignoring case, because SQLite treats two column names that differ only in case as the same name. A stricter comparison would reject an index that the engine accepts, and it would let two such columns pass as different ones. The same rule applies to index names within a table and to the table names in `listFault`. Index names may repeat between tables, so `tableFault` starts with an empty list for each table and compares only within it.

An index must have either fields or an expression, not both and not neither. The look-up indexes on plates and VINs are created with an empty field list and get their `expression` from `prefixKey`, so a plain demand for at least one field would reject them. Comparing the two `isEmpty()` results covers both wrong cases in one test. It also catches an index whose expression was forgotten, which would otherwise reach the SQL with nothing between its brackets. A table may have one primary key at most, and a table without indexes is fine, because the loop then has nothing to visit.

The width test concerns text columns only. `str` takes the width as an argument, while `col` sets it to 0. A column declared through `col` with `FieldType::String` would thus end up without a width, although that type is meant for text of a fixed width. The other types rightly carry 0 and are left alone.

The expressions and conditions need their own treatment, because `tableFault` sees them only as finished SQL, and taking SQL apart again would be fragile. Instead, `pruefungField` checks the name before it goes into the text. It serves the defect fields in `KeinMangelFehlt` and the two columns of the look-up indexes, and it returns the same `QString` that `QString::fromUtf8` gives there now. The resulting texts therefore stay identical, which matters because a query has to use the same expression as its index. In debug builds it builds the column list again for each name, which is acceptable for such short lists.

Duplicate table names can only be judged once the list is complete, so `listFault` runs just before `buildTables` returns. Two tables whose names differ only in case would collide in SQLite, and a look-up by name that ignores case could only ever reach one of them.

A test should fetch the full table list in a debug build, which now fails on an inconsistent definition, and it should ask for `KeinMangelFehlt` as well. It should also pin the text of that condition and the two look-up expressions, so that it is clear that the check leaves them unchanged. The helpers have internal linkage, so their messages cannot be tested directly from outside. The faults are best tried once by hand, by misspelling one name of each sort.

@@ -88,6 +88,25 @@
     return c;
 }
 
+// Names are compared ignoring case, as SQLite does with column names.
+bool hasColumn(const QList<ColumnDef>& columns, const QString& name)
+{
+    for (const ColumnDef& c : columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of a shared column for use in a condition or an expression. A misspelled name need not
+// fail there: SQLite may read a quoted name that it does not know as a text. Debug builds stop at it.
+QString pruefungField(const char* name)
+{
+    const QString field = QString::fromUtf8(name);
+    Q_ASSERT_X(hasColumn(pruefungColumns(), field), "pruefungField", qPrintable(field));
+    return field;
+}
+
 // The indexes that both tables get. Sortierung is not among them, because each table defines it
 // over other fields: PruefungDatum, ImportDatum and ImportZeit in the import store, PruefungDatum
 // and FahrzeugIdentNr in AUPruefung. Index names thus repeat between tables, and a name identifies
@@ -122,6 +141,52 @@
             col("Sortierung", FieldType::SmallInt)};
 }
 
+// The first mistake in a definition as a text for the developer; empty when there is none. The SQL
+// in conditions and expressions is not looked at, the names in it go through pruefungField where
+// they are put together from a list.
+QString tableFault(const TableDef& t)
+{
+    QStringList seen;
+    for (const ColumnDef& c : t.columns) {
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1: column '%2' is defined twice").arg(t.name, c.name);
+        if (c.type == FieldType::String && c.size <= 0)
+            return QStringLiteral("%1: text column '%2' has no width").arg(t.name, c.name);
+        seen << c.name;
+    }
+
+    seen.clear();
+    bool hasPrimary = false;
+    for (const IndexDef& i : t.indexes) {
+        if (i.primary && hasPrimary)
+            return QStringLiteral("%1: more than one primary key").arg(t.name);
+        hasPrimary = hasPrimary || i.primary;
+        if (seen.contains(i.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1: index '%2' is defined twice").arg(t.name, i.name);
+        seen << i.name;
+        // An expression stands in place of the fields, so exactly one of the two is given.
+        if (i.fields.isEmpty() == i.expression.isEmpty())
+            return QStringLiteral("%1: index '%2' needs either fields or an expression").arg(t.name, i.name);
+        for (const QString& f : i.fields) {
+            if (!hasColumn(t.columns, f))
+                return QStringLiteral("%1: index '%2' names the unknown field '%3'").arg(t.name, i.name, f);
+        }
+    }
+    return {};
+}
+
+// The same for the list as a whole: no two tables may share a name.
+QString listFault(const QList<TableDef>& tables)
+{
+    QStringList seen;
+    for (const TableDef& t : tables) {
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            return QStringLiteral("table '%1' is defined twice").arg(t.name);
+        seen << t.name;
+    }
+    return {};
+}
+
 // The lists are taken by value and moved in, so a named one such as importColumns stays usable for
 // the caller. inCodes is true for Codes and CODESIM only.
 TableDef table(const char* name, QList<ColumnDef> columns, QList<IndexDef> indexes, bool inCodes = false)
@@ -131,6 +196,8 @@
     t.columns = std::move(columns);
     t.indexes = std::move(indexes);
     t.inCodes = inCodes;
+    // Release builds do not evaluate this.
+    Q_ASSERT_X(tableFault(t).isEmpty(), "table", qPrintable(tableFault(t)));
     return t;
 }
 
@@ -168,7 +235,7 @@
           "MangelFunktionZuendzeitpunkt", "MangelFunktionRegelkreis", "MangelFunktionAbregeldrehzahl",
           "MangelFunktion Beschleunigungs", "MangelFunktionTruebungswert", "MangelFunktionOBD",
           "MangelFunktionSchliesswinkel", "Mangel01", "Mangel02", "Mangel03", "Mangel04", "Mangel05", "Mangel06"})
-        keinerMarkiert << QStringLiteral("COALESCE(%1, 0) <> 1").arg(quoteIdentifier(QString::fromUtf8(feld)));
+        keinerMarkiert << QStringLiteral("COALESCE(%1, 0) <> 1").arg(quoteIdentifier(pruefungField(feld)));
     return QStringLiteral("PruefungJahr >= 2010 AND COALESCE(MangelSicht, 0) <> 0 AND %1 AND COALESCE(KeinMangel, 0) = 0")
         .arg(keinerMarkiert.join(QStringLiteral(" AND ")));
 }
@@ -236,7 +303,7 @@
         // when it uses the same expression, so it has to leave out the same characters, blank and
         // dash.
         IndexDef suche = index(name, {}, CaseInsensitive);
-        suche.expression = prefixKey(QString::fromUtf8(feld), QStringLiteral(" -"));
+        suche.expression = prefixKey(pruefungField(feld), QStringLiteral(" -"));
         pruefungIdx << suche;
     }
     t << table("AUPruefung", pruefungColumns(), pruefungIdx);
@@ -366,6 +433,8 @@
 
     t << table("emissionsklassen", {str("SchluesselNrZu1", 4), col("Euroklasse", FieldType::Integer)},
                {index("ixSchluesselNrZu1", {"SchluesselNrZu1"})});
+
+    Q_ASSERT_X(listFault(t).isEmpty(), "buildTables", qPrintable(listFault(t)));
     return t;
 }
 
